Destroying the built-in socket factory can hang. The destructor closes the sockets that exist when it starts, but their completions can react to the abort by connecting again, on the same socket or a new one. Nothing closes that late connection, so the destructor waits until the connect ends, and longer if a receive follows on it. Once teardown has begun on the worker thread, a connect should complete promptly as aborted, and every socket still alive at that point should be closed. Connecting while the factory is in normal use must behave as it does today.

The destructor of AsioSocketFactory wants two things: every pending operation completes, and then the worker runs out of work. It gets the first by locking the weak pointers in m_sockets, keeping the ones that still lock in the vector open, and posting a lambda that calls CloseNow on each. It gets the second by resetting the work guard, after which run() returns once no handlers or operations are left, and the join waits for that.

The weakness is that this treats the set of sockets as fixed. The vector open is filled on the destroying thread, before the closing lambda has run on the worker. Closing a socket then makes its pending operations complete with an error, and those completions are the caller's code. Nothing stops such a completion from calling AsyncConnect, which posts more work to the same context. Resetting the guard does not help, because a pending connect is itself outstanding work and keeps run() from returning.

Such a completion is ordinary client code. RemoteIOController resolves a list of endpoints, creates a socket for an endpoint and calls AsyncConnect on it, so a connection layer that moves on to another endpoint after a failure is a natural thing to write on this interface. Whether it starts the next attempt directly from the completion is something I would still have to check, but the factory should not depend on the answer.

Take one socket A with a receive pending when the factory is destroyed. With the present lines, open holds one entry, A, and the worker closes it. The receive completes with an error, and its completion creates socket B and connects it to a host that silently drops packets. B is in m_sockets by now but not in open, so no one closes it. The destructor then waits until the operating system gives up on the connect. If the peer does accept and the completion starts a receive, a silent peer can hold the destructor with no limit at all.

A second sequence needs no reaction to the abort. Some other completion is already running on the worker while the destructor fills open. It creates B just after the vector is complete and posts the connect just before the closing lambda is posted. The connect then starts first, the closing lambda runs second, and it still knows only A. So the list is not only too early for completions that follow the close, it is also too early for work that is running beside it.

Both sequences go away if the decision is made on the worker. I post a call to a new private member, CloseAll, which first sets a flag m_closing and then walks m_sockets under m_mutex, closing each socket that still locks. The lambda that AsyncConnect posts checks the flag before it does anything else. Since both run on the one worker thread, each connect falls on one side or the other. Either it started before CloseAll, in which case its socket was registered at creation and is closed by the walk, or it runs afterwards and is refused.

The order of events also means that m_closing can be a plain bool. Only CloseAll writes it and only the posted connect lambda reads it, both on the worker. Setting it in the destructor itself would need an atomic, and it would refuse connects that were posted before the close and that today start and are then cancelled. The sockets hold a const reference to the flag, which has the same lifetime as the io_context reference they already keep, so this adds no new lifetime requirement.

A refused connect completes through done with asio::error::operation_aborted, passed to ErrorOf like the other failures in that lambda. That should reach the caller as SocketError::OperationAborted, which is 995 and is the natural code for a cancelled operation. Dropping done silently would be wrong, because a caller may be waiting for the completion. Throwing from CreateTcpSocket would be wrong too, because it would raise an exception inside a completion on the worker, and it would miss a reconnect on a socket that already exists.

I considered calling m_io.stop() instead, which would certainly end run(). It would also abandon handlers that have not run yet, so pending operations would never report to their callers, and the destructor's comment promises that every pending operation completes. Closing the sockets repeatedly until none is open is another possibility, but it needs a loop with no clear end, whereas one check in the connect path settles it.

I leave AsyncReceive and AsyncSend as they are. After CloseAll every registered socket is closed, and a refused connect never opens one, so a receive or a send started that late has no open socket to wait on and fails quickly. The connect is the operation that can bring a closed socket back to life, since it opens the socket when needed. A completion that retries without end whatever the error is would still keep the worker busy; 995 is the signal for it to give up.

Holding m_mutex while closing is safe as far as these lines show. CloseNow only closes the socket, and the cancelled handlers run later from the context, not inside the close, so a completion that calls CreateTcpSocket does not meet the lock held by its own thread. The strong pointer from lock() lives for one step of the loop, and if it is the last one, the socket goes away on the worker already closed. CloseAll is posted before the guard is reset, as the closing lambda is now, so run() cannot return ahead of it.

With the new lines the first example ends quickly. A's receive completes with an error, B is created, and B's connect finds m_closing true and completes with 995 without touching the network. A test should hold a receive open against a local listener, reconnect from its completion to a listener that never sends, start a receive on success, and destroy the factory. It should check that the destructor returns within a bounded time and that the late connect reports 995. It should repeat this with the reconnect made on the same socket, and confirm that a connect in normal use still succeeds.

@@ -114,13 +114,18 @@
 // CreateTcpSocket makes it.
 class AsioTcpSocket : public ITcpSocket, public std::enable_shared_from_this<AsioTcpSocket> {
 public:
-    AsioTcpSocket(asio::io_context& io) : m_io(io), m_socket(io) {}
+    // closing is the factory's flag; like the context, it belongs to the factory.
+    AsioTcpSocket(asio::io_context& io, const bool& closing) : m_io(io), m_closing(closing), m_socket(io) {}
 
     void AsyncConnect(const Endpoint& endpoint, Done done) override {
         auto self = shared_from_this();
         // The endpoint is copied because the caller's reference may be gone when the worker gets
         // here. The lambda is mutable so that done can be moved on into the inner handler.
         asio::post(m_io, [self, endpoint, done = std::move(done)]() mutable {
+            // A connect opens the socket anew, even one that was closed. Once the factory has closed
+            // its sockets, nobody would cancel that connect and the factory's end would wait for it,
+            // so it completes here as the cancelled ones do.
+            if (self->m_closing) return done(ErrorOf(asio::error::operation_aborted));
             asio::error_code ec;
             auto address = asio::ip::make_address(endpoint.address, ec);
             // Text that is not a numeric address fails through done, on the worker like other
@@ -196,6 +201,9 @@
     }
 
     asio::io_context& m_io;
+    // True once the factory has begun to close its sockets. Read on the worker thread only, where
+    // the factory sets it.
+    const bool& m_closing;
     asio::ip::tcp::socket m_socket;
 };
 
@@ -206,19 +214,11 @@
     AsioSocketFactory() : m_work(asio::make_work_guard(m_io)), m_thread([this] { m_io.run(); }) {}
     ~AsioSocketFactory() override {
         // Close what is still open so that every pending operation completes, then let the worker run out.
-        std::vector<std::shared_ptr<AsioTcpSocket>> open;
-        {
-            // Only weak pointers that still lock are collected; the strong ones keep those sockets
-            // alive until the worker has closed them.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            for (auto& w : m_sockets)
-                if (auto s = w.lock()) open.push_back(std::move(s));
-        }
+        // The sockets are looked up on the worker and not here: a completion running there meanwhile
+        // may create one more and connect it, and a list made here would miss that socket.
         // Posted before the guard is released, so run() still has this work to do and cannot
         // return ahead of it.
-        asio::post(m_io, [open = std::move(open)] {
-            for (auto& s : open) s->CloseNow();
-        });
+        asio::post(m_io, [this] { CloseAll(); });
         // With the guard gone, run() returns once the cancelled operations' handlers have
         // finished, and the join waits for that.
         m_work.reset();
@@ -243,7 +243,7 @@
 
     std::shared_ptr<ITcpSocket> CreateTcpSocket(bool) override {
         // The socket opens in the endpoint's address family when it connects.
-        auto s = std::make_shared<AsioTcpSocket>(m_io);
+        auto s = std::make_shared<AsioTcpSocket>(m_io, m_closing);
         std::lock_guard<std::mutex> lock(m_mutex);
         // Dropping expired entries at each creation keeps the list near the number of live sockets
         // instead of growing with every connection made.
@@ -253,9 +253,23 @@
     }
 
 private:
+    // Belongs on the worker thread, where connects start too. A connect that started earlier has its
+    // socket in the list and is cancelled here; one that comes later finds the flag set and is
+    // refused. So no connect is left pending for the destructor to wait on.
+    void CloseAll() {
+        m_closing = true;
+        // The cancelled operations' handlers run after this function and not inside CloseNow, so a
+        // completion that creates a socket does not meet the lock held here.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto& w : m_sockets)
+            if (auto s = w.lock()) s->CloseNow();
+    }
+
     // Members are initialised in this order: the context must exist before its guard, and both
     // before the thread that calls run().
     asio::io_context m_io;
+    // Set by CloseAll and read by the sockets, all on the worker thread, so it needs no lock.
+    bool m_closing = false;
     asio::executor_work_guard<asio::io_context::executor_type> m_work;
     std::thread m_thread;
     std::mutex m_mutex;
